When Lectorum is killed or the machine goes down while the first run is preparing a library, the half-made copy can stay in the library's folder. Its name is hidden, so users are unlikely to notice it, and nothing clears it away. Every further interruption can add another file as large as a library.

Preparing a library should also clear away abandoned half-made copies of that same library, whether or not the library already exists. A copy that another running Lectorum may still be writing must survive, as must all other files. Failure to clear one away must not stop the library from being made.

The copy is written through a QTemporaryFile in the target's folder, under a name built from a dot, the target's file name, a hyphen and six placeholder characters. That object removes its file when it is destroyed, so ordinary error returns clean up after themselves. A SIGKILL, a crash or a power failure runs no destructor, and the file stays if it already has its name on disk. On file systems where Qt can work with an unnamed temporary file the window is smaller, but it does not disappear.

The hidden name is deliberate: the comment above it says that the database list must never show a half-made copy. The same choice hides the debris from the user. The next attempt does not reuse it either, because QTemporaryFile picks new characters each time. The natural owner of the clean-up is therefore place() itself, which knows exactly how these files are named.

The right moment is just after the lock beside the target has been obtained and before the check whether the target exists. From there on, other copies of the program that respect the lock are waiting, so only one process sweeps at a time. Running the sweep before the existence check also means that a call which ends in Found or MadeMeanwhile clears old files, and not only a call that goes on to copy. The sweep takes targetInfo by reference and asks it only for its path and name, so the existence check that follows still decides Found or MadeMeanwhile as it does now.

Holding the lock does not quite prove that each matching file is dead. By default QLockFile treats a lock older than 30 seconds as stale, so a second process can take over from a slow first one that is still copying. If I deleted that first process's file, its later steps would fail for no good reason. I could call setStaleLockTime(0), but then a lock left by a crashed machine on a shared home folder would block the library for good. That is worse than the debris.

So I judge by the modification time instead. A copy in progress is written block by block, and each block renews the time stamp. A file that has not been written to for more than 60 seconds is treated as abandoned. The cost is that a user who restarts within that minute keeps the leftover until place() runs again for the same target. frmConfig calls place() for the empty library and for the demonstration library. Whether it does so on later starts still has to be checked, but that affects only how soon the file goes, not whether the rule is safe.

Matching has to be strict, because this code deletes files. A wildcard filter on QDir would be shorter, but a target name containing a bracket or an asterisk would then be read as a pattern. I compare the prefix literally, require exactly six more characters, and require each of them to be a letter or a digit. A longer name such as .library.mdb-aBcDeF-old is left alone, and so are the unfinished copies of another target, whose prefix differs. The listing is limited to files, includes hidden ones and skips symbolic links.

Take a target named library.mdb, with the clock at 12:00:00. A file .library.mdb-aBcDeF last written at 11:00:00 is ignored under the present lines, and the new temporary file is simply created next to it. Under the new lines its age is 3600 seconds, which is more than 60, so it is removed before the target is checked. The same file last written at 11:59:30 has an age of 30 seconds, and it stays in both cases.

The prefix now matters to both the writer and the sweep, and the two must not drift apart. I therefore build it in one small helper and keep the number of placeholder characters in one constant, which both sides use. The template handed to QTemporaryFile comes out as the same string as today, so the comment about the hidden name and the rename remains true. The sweep needs QDateTime for the age and std::all_of for the character test, hence two further includes.

A failed removal is ignored on purpose. The file may belong to another user, or it may have vanished since the listing; neither prevents a new library from being written. Reporting it through reason would be misleading, since that text explains why nothing was placed. An unreadable time stamp gives an invalid QDateTime, for which secsTo returns 0, so such a file is kept.

A test should put several files beside the target, set their times with QFile::setFileTime, and call place(). An old file with a matching name must be gone, both when the target is missing and when it already exists. A fresh matching file must survive, as must an old file with a longer suffix and an old unfinished copy of a different target. The returned Result should be Copied or Found, just as it would be without those files.

@@ -5,11 +5,13 @@
 #include "UserDataFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <unistd.h>
 
 QString PersonalLibrary::firstRunFolder()
@@ -21,6 +23,46 @@
 }
 
 namespace {
+
+// The number of characters QTemporaryFile chooses at the end of an unfinished copy's name.
+constexpr int PlaceholderLength = 6;
+
+// An unfinished copy written to within this time may still be in the making, by a copy of
+// the program whose lock was taken for a stale one.
+constexpr qint64 LeftoverAgeSeconds = 60;
+
+// How the name of an unfinished copy of the target begins; the chosen characters follow.
+QString unfinishedPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral("-");
+}
+
+// True for a file that is named as an unfinished copy and that nobody writes any more.
+bool isLeftover(const QFileInfo &file, const QString &prefix, const QDateTime &now)
+{
+    const QString name = file.fileName();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + PlaceholderLength)
+        return false;
+    const bool chosenCharacters = std::all_of(name.cbegin() + prefix.size(), name.cend(),
+        [](QChar character) { return character.isLetterOrNumber(); });
+    return chosenCharacters && file.lastModified().secsTo(now) > LeftoverAgeSeconds;
+}
+
+// Removes the unfinished copies of the target that an interrupted program left behind. One
+// that cannot be removed stays: it does not keep the library from being made.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QString prefix = unfinishedPrefix(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared here, not by a QDir filter: the target's name may hold
+    // characters that a filter takes for wildcards.
+    const QFileInfoList files = QDir(target.absolutePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isLeftover(file, prefix, now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 // Copies source into the open temporary file and makes it durable before it gets its name.
 bool copyContents(const QString &source, QTemporaryFile &copy, QString &reason)
@@ -80,6 +122,10 @@
             return Result::Failed;
         }
     }
+    // With the lock held, and also when the library is there already: a program that was
+    // killed while copying could not remove its own file.
+    removeLeftovers(targetInfo);
+
     // A link that points nowhere counts as a file here: it is not replaced either.
     if (targetInfo.exists() || targetInfo.isSymLink())
         return waited ? Result::MadeMeanwhile : Result::Found;
@@ -92,8 +138,8 @@
     }
     // A hidden name in the same folder, so the rename cannot cross file systems and the
     // database list never shows a half-made copy.
-    QTemporaryFile copy(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-        + QStringLiteral("-XXXXXX"));
+    QTemporaryFile copy(targetInfo.absolutePath() + QStringLiteral("/")
+        + unfinishedPrefix(targetInfo) + QString(PlaceholderLength, QLatin1Char('X')));
     if (!copy.open()) {
         reason = QCoreApplication::translate(
             "PersonalLibrary", "The library could not be written in %1: %2.")
